If an update replaces the program's file on disk while the program is running, the program can no longer start itself again. A prepared restart and the start of another copy both use a path that no longer names a file, so the program closes and does not come back. Both should start the newly installed file at the old location, because an update is a likely moment for a restart.

Both PrepareRestart and StartProgramCopy find the program by calling readlink on /proc/self/exe and use the returned text as it stands. On Linux, once the directory entry of the running executable is unlinked or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. That text is not empty, so neither function treats it as a failure, yet it normally names no file. The spawn that later receives this path probably fails with "no such file". As far as I know, the program's main code ignores the result of RunPreparedRestart, so the user would only see the program close.

Take a program installed as /usr/bin/corvalen. In an ordinary run readlink gives exactly that path, and both functions keep it now and afterwards. After an update has replaced the file, readlink gives "/usr/bin/corvalen (deleted)". Today request.Program and the local program string both hold that text. With the new code both hold "/usr/bin/corvalen", which is the newly installed file.

I put the lookup into one static helper, RunningProgramPath, because the two functions need the same rule and already repeat the same readlink call. Starting /proc/self/exe itself would avoid the suffix, but it is the wrong choice: it would run the old, unlinked executable again, and in a spawned child the link may already refer to another process. Remembering the path at start-up would need a call from the start-up code, which is a wider change than this problem deserves.

The suffix cannot be removed blindly, since a file may really be called "corvalen (deleted)". The helper therefore first checks with access and F_OK that nothing exists under the full reported name. It then drops the suffix only if access with X_OK succeeds for the shorter path. If the program was removed and nothing took its place, the reported path is returned unchanged, so that case behaves as it does today. If readlink fails, the helper returns an empty string. PrepareRestart then stores an empty program path, which still means that no restart is prepared, and StartProgramCopy still returns false. The arguments are collected as before. The check happens when the path is read, so a file that is still missing when PrepareRestart runs, and is installed only later, is not picked up.

A test has to run in a separate process, because it must replace its own executable. It can copy a small helper program to a temporary folder, start it, rename another executable over it, and let it call StartProgramCopy. The replacement should then run and receive the arguments unchanged. A second case should delete the file without replacing it and expect no start. A third should run a program whose real name ends in " (deleted)", next to an executable with the shorter name, and expect the program's own file to be started.

@@ -149,14 +149,32 @@
     return *request;
 }
 
+/// The path to start the program again from; empty when it cannot be read.
+static std::string RunningProgramPath()
+{
+    char path[4096];
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0)
+        return {};
+    std::string program(path, size_t(length));
+    // The kernel appends this mark once the running file has been deleted or replaced, as an update
+    // does. A file may also really bear such a name, so the mark is dropped only when no file has
+    // the full name and an executable one stands at the old path.
+    static constexpr std::string_view DeletedMark = " (deleted)";
+    if (program.ends_with(DeletedMark) && access(program.c_str(), F_OK) != 0) {
+        const std::string replacement = program.substr(0, program.size() - DeletedMark.size());
+        if (access(replacement.c_str(), X_OK) == 0)
+            return replacement;
+    }
+    return program;
+}
+
 void PrepareRestart()
 {
     TRestartRequest& request = PreparedRestart();
-    char path[4096];
-    // readlink writes no terminating zero, so the string is built from the returned length. A
-    // failure leaves the path empty, and RunPreparedRestart then returns false.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    request.Program = length > 0 ? std::string(path, size_t(length)) : std::string();
+    // A failure leaves the path empty, and RunPreparedRestart then returns false.
+    request.Program = RunningProgramPath();
     request.Arguments.clear();
     for (const std::u16string& argument : CommandLineArguments())
         request.Arguments.push_back(host::Utf16ToUtf8(argument));
@@ -202,11 +220,9 @@
 
 bool StartProgramCopy(const std::vector<std::u16string>& arguments)
 {
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    std::string program = RunningProgramPath();
+    if (program.empty())
         return false;
-    std::string program(path, size_t(length));
     std::vector<std::string> texts;
     for (const std::u16string& argument : arguments)
         texts.push_back(host::Utf16ToUtf8(argument));
